The clip picture workers finish work that nobody will collect. If a caller lets go of a ticket, its clip is still opened, decoded, encoded and read back, and later clips wait behind it. Destroying the workers also waits for full reads under way unless the caller's own stop function happens to say stop. A clip whose ticket is gone should not be started, and one already under way should end early, as should any read under way when the workers are destroyed. Results for tickets still held, and for direct calls to read, must stay as they are.

A worker pops the front job and passes it straight to read with scratch and shouldStop. Nothing between the pop and the read asks whether anyone still holds the ticket. Once a clip is submitted, the only thing that can shorten its read is the caller's shouldStop, and that function speaks for the whole pool, not for one clip. The cost of a forgotten clip is therefore the full job: opening the file, decoding the first picture at full size, writing a JPEG and decoding that JPEG again.

The destructor has a related gap. It sets stopping and clears the queue, which takes care of jobs that have not started. A read under way is given only shouldStop, so it never learns about stopping. If the owner goes away for a reason that shouldStop does not report, the owner waits until the whole read is over, including the encoding and the reading back. Both cases have the same cause: a running job cannot find out that its result has become useless.

The importer keeps each ticket beside the clip it belongs to and asks isDone about the front one. A clip that leaves that list without its picture being taken probably just lets its ticket go. I still have to check how often that happens, but dropping a shared ticket is the natural way to say that the result is no longer needed, and the pool should understand it without a further call.

Ticket is a shared_ptr, so the information is already there. While a job is queued, the queue holds one reference, and moving it out of the queue hands that same reference to the worker. If use_count is 1 at that point, the worker is the only holder. I put this test in a small function, hasTaker, so that the meaning of the count is written down in one place, with a comment on Job saying that the pool must keep only one reference of its own.

The use_count of a shared_ptr has a poor reputation between threads, so I check that this use is sound. In submit the local job and the queue's copy both exist before the lock is released, so the worker that pops the job under the same lock finds a count of at least 2 unless the caller has already let go of the ticket. After that, a new copy can only be made from an existing ticket. When the count has fallen to 1, no ticket is left to copy from, so it cannot rise again. A slightly late reading of a higher value only means that the job is noticed as unwanted one question later.

An explicit cancel function, or a flag in the class set by the destructor, would be the obvious alternative. Either needs a new declaration in the class, and a cancel call would also have to be remembered at every place where a clip is given up. The count needs neither. A flag inside Job is no better, because the destructor has no list of the jobs under way through which it could set such a flag.

In work I therefore build two questions. The first, unwanted, takes the lock and answers whether stopping is set or the job has no taker. The second, stop, asks unwanted and then shouldStop, and it is what the decoder gets. The decoder asks its stop function on every blocking read, so the mutex is now taken that often by a busy worker. It is held only to read a bool and a count, which is small next to a file read. shouldStop itself is called after that lock is released, so a caller's function that takes locks of its own cannot get entangled with ours.

One detail is easy to miss here. The decoder accepts an empty stop function and then simply does not ask it. The combined function is never empty, so it has to test shouldStop before calling it. Without that test, a pool built with an empty function would throw from inside a worker on the first question, where today it works.

Stopping the decoder is not quite enough, because the JPEG encoding and the reading back follow it and neither of them asks anything. I move the body of read into readInSteps, which also asks unwanted before each of these two steps. A step that has begun runs to its end. I deliberately do not use the caller's stop for these checks. Today, a stop that begins after the picture has been decoded still yields a complete thumbnail, and a caller who holds the ticket should go on getting it.

The public read keeps its signature and calls readInSteps with the caller's stop function passed on as it is, and with an unwanted that always answers false. The decoder gets the same arguments as before, and the encoding and the reading back run under the same conditions as before, including the reset of jpeg when the encoding or the decoding fails. An incomplete result can therefore arise only inside the pool, when the ticket is gone or the pool is being destroyed. No take follows in either case, given that one thread submits and takes.

As an example, take a pool with one worker and clips A, B and C submitted in that order, where the ticket of B is released while A is being read. Under the present lines the worker reads A, B and C, so C waits for a complete decode, encode and read back of B. Under the new lines the worker pops B, finds a use_count of 1, continues with the loop and reads C directly after A. If the ticket of B is released only once B is being decoded, the next question answers true and the decoder gives up, so hasPicture is false and readInSteps returns at once.

For the destructor, suppose that A is being decoded and that shouldStop keeps returning false. At present each question gets false, so the decode finishes, the JPEG is written and decoded, and only then can the join return. With the new lines, the first question after stopping is set gets true from unwanted. If the decoder has already finished and asks nothing more, the check before the encoding catches it instead. The destructor still joins each worker, so no thread outlives the pool.

A test should pin down the skipped job with one worker and a stop function that holds the first clip at a gate. It submits two more clips, releases the ticket of the middle one, opens the gate and takes the last one, whose result should equal what a direct read gives. A second test should destroy the pool while a read is under way and shouldStop always returns false, and check that the destructor returns. A third should build the pool with an empty stop function and take a normal result. The blocking take needs no change, because the caller's ticket is itself a reference and keeps the job wanted for the whole wait.

@@ -1,8 +1,12 @@
 /*
  * Runs first-picture reads of video clips on a fixed pool of threads sharing one queue under one
- * mutex. submit queues a job and returns it as a shared ticket. A worker pops the job, runs read
- * outside the lock, then stores the result and sets done under the lock and wakes every taker.
+ * mutex. submit queues a job and returns it as a shared ticket. A worker pops the job, reads the
+ * clip outside the lock, then stores the result and sets done under the lock and wakes every taker.
  * take blocks until done and moves the result out of the job.
+ *
+ * A job whose tickets are all gone is unwanted, and so is every job once the destructor runs. An
+ * unwanted job is not started; one under way ends when it next asks whether to stop, or before its
+ * next step.
  */
 #include "library/ClipPictureWorkers.h"
 
@@ -10,6 +14,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+// The pool keeps exactly one reference to a job: the queue's, which the worker that pops the job
+// takes over. Every other reference is a caller's ticket, and hasTaker relies on that.
 struct ClipPictureWorkers::Job
 {
     juce::File clip;
@@ -17,30 +23,51 @@
     Picture picture;
 };
 
+// Whether a caller still holds a ticket for a job that a worker has popped. A ticket can only be
+// copied from another ticket, so once this is false it stays false.
+static bool hasTaker (const ClipPictureWorkers::Ticket& job)
+{
+    return job.use_count() > 1;
+}
+
+// The steps of one job. stop is asked while the first picture is decoded; unwanted is asked before
+// each later step, which runs to its end once begun. When unwanted says yes the result is left
+// incomplete, so it may say so only when nobody will see that result.
+static ClipPictureWorkers::Picture readInSteps (const juce::File& clip, juce::Image& fullSize,
+                                                const std::function<bool()>& stop,
+                                                const std::function<bool()>& unwanted)
+{
+    // What the item shows is the file read back at the library's size, a
+    // fraction of the full picture's memory.
+    ClipPictureWorkers::Picture result;
+    result.probe = SinglePictureDecoder::firstPicture (clip, fullSize, stop);
+
+    if (! result.probe.hasPicture || unwanted())
+        return result;
+
+    {
+        juce::MemoryOutputStream encoded (result.jpeg, false);
+        if (! juce::JPEGImageFormat().writeImageToStream (fullSize, encoded))
+            result.jpeg.reset();
+    }
+
+    if (unwanted())
+        return result;
+
+    // A failed decode empties jpeg too, so an empty jpeg means no usable thumbnail even when
+    // probe reports a picture.
+    result.picture = ThumbnailFiles::decode (result.jpeg);
+    if (! result.picture.isValid())
+        result.jpeg.reset();
+
+    return result;
+}
+
 ClipPictureWorkers::Picture ClipPictureWorkers::read (const juce::File& clip, juce::Image& fullSize,
                                                       const std::function<bool()>& stop)
 {
-    // What the item shows is the file read back at the library's size, a
-    // fraction of the full picture's memory.
-    Picture result;
-    result.probe = SinglePictureDecoder::firstPicture (clip, fullSize, stop);
-
-    if (result.probe.hasPicture)
-    {
-        {
-            juce::MemoryOutputStream encoded (result.jpeg, false);
-            if (! juce::JPEGImageFormat().writeImageToStream (fullSize, encoded))
-                result.jpeg.reset();
-        }
-
-        // A failed decode empties jpeg too, so an empty jpeg means no usable thumbnail even when
-        // probe reports a picture.
-        result.picture = ThumbnailFiles::decode (result.jpeg);
-        if (! result.picture.isValid())
-            result.jpeg.reset();
-    }
-
-    return result;
+    // The result goes straight to the caller, so it is always wanted.
+    return readInSteps (clip, fullSize, stop, [] { return false; });
 }
 
 ClipPictureWorkers::ClipPictureWorkers (int numWorkers, std::function<bool()> stop)
@@ -55,6 +82,7 @@
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // Also makes the jobs under way unwanted, so the joins below do not wait for full reads.
         stopping = true;
         queue.clear();
     }
@@ -72,6 +100,7 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // A copy, not a move: the worker that pops the job must find the caller's reference too.
         queue.push_back (job);
     }
 
@@ -88,6 +117,7 @@
 ClipPictureWorkers::Picture ClipPictureWorkers::take (const Ticket& ticket)
 {
     std::unique_lock<std::mutex> guard (lock);
+    // The caller's ticket is a reference for the whole wait, so the job stays wanted.
     jobDone.wait (guard, [&] { return ticket->done; });
     return std::move (ticket->picture);
 }
@@ -111,9 +141,26 @@
             queue.pop_front();
         }
 
+        // Nobody is left to take this one, so the jobs behind it need not wait for it.
+        if (! hasTaker (job))
+            continue;
+
+        // Once true this stays true: no take can follow, whatever the read leaves unfinished.
+        const auto unwanted = [this, &job]
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return stopping || ! hasTaker (job);
+        };
+
+        // shouldStop may be empty, and is asked without the lock held.
+        const auto stop = [this, &unwanted]
+        {
+            return unwanted() || (shouldStop != nullptr && shouldStop());
+        };
+
         // Reading outside the lock keeps the other workers and the submitting thread from waiting;
         // scratch lives per worker so its memory is reused.
-        auto picture = read (job->clip, scratch, shouldStop);
+        auto picture = readInSteps (job->clip, scratch, stop, unwanted);
 
         {
             const std::lock_guard<std::mutex> guard (lock);
